When a transfer fails after it has started, the failure's `detail` does not say how far it got. "no data arrived in time" reads the same whether the server never completed the TLS handshake, stayed silent after it, or stalled midway through the body. A `too_large` failure does not name the limit that applied. Extend the `detail` of failures from a started transfer with the progress made: connection state, last status, redirects followed, and body bytes received and announced. For `too_large`, also give the limit. Keep the existing wording in front, and leave failure kinds and successful responses unchanged.

Once the transfer loop is running, a failure can arise in three ways. The loop itself gives up on a `curl_multi_perform` error, a stop request or the inactivity limit. The write callback ends the transfer and records why in `ended_by_us`. Or libcurl finishes with a code other than `CURLE_OK`. In the first two cases the `detail` is a fixed sentence or the `curl_multi_strerror` text, and in the third it is `curl_easy_strerror` plus whatever is in the error buffer. Our own sentences carry no information about the state of the exchange, and libcurl's text mentions it only if libcurl happens to.

That matters most for inactivity. Suppose `inactivity_limit` is 2000 ms. One server completes the handshake and never answers, while another sends status 200, announces 10000 bytes and stalls after 4096. Today both give "no data arrived in time", although the first suggests a stuck service and the second a broken download. I want the first to read "no data arrived in time (connected, no status received)" and the second "no data arrived in time (last status 200, body bytes received: 4096, announced: 10000)".

The size limit has a similar gap. With `max_body_bytes` at 1000 and two pieces of 600 bytes in a 200 response without an announced size, the text is "the transfer was ended by its receiver", which is also what a declined chunk gives. The new text appends "(last status 200, body bytes received: 1200, limit: 1000)". The count includes the piece that was refused, so it exceeds the limit, and I want a comment on `received` to say so. The limit is worth printing only for `too_large`, because it would be noise on a timeout.

The header already describes `detail` as the transport's own words for diagnostics, never shown to a user, so this is the right field to extend. New fields on `HttpsFailure` would be easier to process by program, but they would change an interface that other code shares, for information that only a person reading diagnostics needs. I keep the present sentence first and put the progress in parentheses after it, so the beginning of each text stays what it is. The `kind` passed to each failure does not change either.

A single helper that wraps `failure` is better than composing the text at each return, because the five places would otherwise drift apart. It takes the `Transfer`, which already holds the easy handle, the request and the byte count. `response_status` and `announced_size` already read the other facts from that handle, so only the redirect count and the handshake time need new `curl_easy_getinfo` calls.

Before any status exists, I distinguish only whether the TLS handshake has completed, using `CURLINFO_APPCONNECT_TIME_T`. Separate name resolution and TCP stages are tempting, but I am not confident that every libcurl version updates those timers while a connection is still being set up. A vague but correct statement is better than a precise one that may be wrong. Consulting the timer only when the status is zero also avoids interpreting a time carried over from an earlier hop.

Redirects need careful wording. After a 302 the handle probably keeps reporting 302 until the next server answers, so I call it the "last status" and add the number of redirects followed when it is above zero. A stall on the second hop can then show "last status 302, redirects followed: 1, body bytes received: 0". The announced size is left out when libcurl has none to report. That may include a body refused at its headers, where the limit still appears.

Tests should check that the original sentence still starts the `detail` and that the kind is unchanged. One case should stall before any status and one midway through an announced body, and they should expect different endings. A body that outgrows a small limit should show both the received count and the limit, while a declined chunk should show no limit. Any existing check that compares a whole `detail` string would need to be looked at, though for diagnostic text that is probably rare.

@@ -30,6 +30,7 @@
   const ChunkHandler* on_chunk = nullptr;
   CURL* easy = nullptr;
   HttpsResponse response;
+  // Body bytes libcurl handed over, a piece that was then refused included.
   std::uint64_t received = 0;
   SteadyClock::time_point last_byte;
   // Set when our own callback ended the transfer, and why.
@@ -100,6 +101,32 @@
 
 tl::unexpected<HttpsFailure> failure(HttpsFailureKind kind, std::string detail) {
   return tl::unexpected<HttpsFailure>(HttpsFailure{kind, std::move(detail)});
+}
+
+// How far the exchange had got. The status is called the last one because after a redirect it
+// stays the redirect's own until the next server answers.
+std::string progress_of(const Transfer& transfer) {
+  const long status = response_status(transfer.easy);
+  if (status == 0) {
+    curl_off_t handshake_us = 0;  // stays zero until the TLS handshake is done
+    curl_easy_getinfo(transfer.easy, CURLINFO_APPCONNECT_TIME_T, &handshake_us);
+    return handshake_us == 0 ? "TLS connection not established" : "connected, no status received";
+  }
+  std::string progress = "last status " + std::to_string(status);
+  long redirects = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) progress += ", redirects followed: " + std::to_string(redirects);
+  progress += ", body bytes received: " + std::to_string(transfer.received);
+  if (const auto announced = announced_size(transfer.easy)) progress += ", announced: " + std::to_string(*announced);
+  return progress;
+}
+
+// A failure of a transfer that had started: its detail ends with the progress made until then.
+tl::unexpected<HttpsFailure> failure_midway(HttpsFailureKind kind, std::string detail, const Transfer& transfer) {
+  detail += " (" + progress_of(transfer);
+  if (kind == HttpsFailureKind::too_large) detail += ", limit: " + std::to_string(transfer.request.max_body_bytes);
+  detail += ")";
+  return failure(kind, std::move(detail));
 }
 
 HttpsFailureKind kind_of(CURLcode code) {
@@ -192,16 +219,16 @@
     int running = 1;
     while (!ended) {
       if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
-        ended = failure(HttpsFailureKind::other, curl_multi_strerror(code));
+        ended = failure_midway(HttpsFailureKind::other, curl_multi_strerror(code), state);
         break;
       }
       if (running == 0) break;
       if (stop.stop_requested()) {
-        ended = failure(HttpsFailureKind::cancelled, "the transfer was stopped");
+        ended = failure_midway(HttpsFailureKind::cancelled, "the transfer was stopped", state);
         break;
       }
       if (request.inactivity_limit.count() > 0 && SteadyClock::now() - state.last_byte >= request.inactivity_limit) {
-        ended = failure(HttpsFailureKind::inactive, "no data arrived in time");
+        ended = failure_midway(HttpsFailureKind::inactive, "no data arrived in time", state);
         break;
       }
       curl_multi_poll(multi.get(), nullptr, 0, poll_slice_ms, nullptr);
@@ -215,13 +242,13 @@
   curl_multi_remove_handle(multi.get(), handle);
   if (ended) return *std::move(ended);
 
-  if (state.ended_by_us) return failure(*state.ended_by_us, "the transfer was ended by its receiver");
+  if (state.ended_by_us) return failure_midway(*state.ended_by_us, "the transfer was ended by its receiver", state);
   // libcurl refuses an announced size past the bound at the headers, whatever their status.
   if (code == CURLE_FILESIZE_EXCEEDED && !is_success(response_status(handle))) state.ended_on_status = true;
   if (code != CURLE_OK && !state.ended_on_status) {
     std::string detail = curl_easy_strerror(code);
     if (error_buffer[0] != '\0') detail += std::string(": ") + error_buffer;
-    return failure(kind_of(code), std::move(detail));
+    return failure_midway(kind_of(code), std::move(detail), state);
   }
   state.response.status = response_status(handle);
   state.response.content_length = announced_size(handle);
